The chat screen tests pin down removing messages only in part. The deletion table tries two arrangements of two messages, so a wrong rule about which time row disappears could still pass. The group's clearing request is tried only while its chat is on top, and nothing checks sending after the clear button was used. Going back is tried with a chat that never had a message and one that still has some, but not with one the user has just cleared. Please cover these situations, keeping every existing check, so that regressions in what remains after a removal are caught.

The screen removes messages in two ways: the "delete" entry of the long-press menu takes one message, and clearing takes them all. Both have follow-up effects: a time row may have to go with its message, the next message after a clearing needs a new time row, and leaving an empty chat removes its conversation. The present tests touch each effect, but with few inputs.

The weakest place is the deletion table. `DeleteCase` has a single `secondGap`, and the test body always keeps exactly `m1` and `m2`, so no case can have one message or three. The table has two entries: with 120 seconds, row 3 of `T m1 T m2` is pressed, and with 10 seconds, row 1 of `T m1 m2` is pressed.

Those two entries do not determine the rule. Suppose the code removed the row above whenever the pressed row is the last one in the list. For the first entry, row 3 is last, so rows 2 and 3 go and `T m1` remains, as expected. For the second entry, row 1 is not last, so only `m1` goes and `T m2` remains, as expected again. The rule is wrong, yet both entries pass.

The same wrong rule fails as soon as `m2` is deleted from `T m1 m2`. Row 2 is last, so the rule would also take `m1`, where `T m1` should remain. It also fails when `m1` is deleted from `T m1 T m2`: row 1 is not last, so the time row at 0 would stay and two time rows would stand together. The correct result is `T m2`.

I therefore replace `secondGap` with a list of times, `seconds`, counted from `kBase`. The body keeps one message per entry and numbers them from `m1`. With `{0, 120}` the old first case has the same two timestamps as before, and `{0, 10}` does the same for the old second case, so both survive with their rows and expectations unchanged.

I considered leaving the struct alone and writing separate tests for three messages. That would repeat the same press, delete and compare steps for every arrangement, while the table already exists for exactly this. A list costs one changed field and makes each arrangement a table entry.

The list allows cases with a time row on both sides. With `{0, 10, 300}` the rows are `T m1 m2 T m3`. Deleting row 2 has a time row below it but `m1` above it, so only `m2` may go and `T m1 T m3` remains. With `{0, 120, 240}` each message has its own time row, and deleting row 3 must take row 2 with it, which also leaves `T m1 T m3`. A chat with the single time `{0}` ends with no rows at all.

The check on `messsagesSource()` has to change with the table, because it expects exactly one message left. I compare the ids in that list with the ids in `after` once the `T` entries are taken out. For the two old cases this is stricter than before: it demands the one expected id, where the present lines demand a size of 1 and an id different from the deleted one. It also checks the order when two messages remain.

The body can also pin down that one long press serves one deletion. The controller's header says that each menu entry clears the remembered row, so after the deletion `menuIndexPath()` has to be empty and a second `deleteMenuAction()` must leave both `chat.deleted` and the rows as they are. This matters most when other rows remain, because a stale row number would then point at a neighbour.

Deleting the last message and clearing meet in one more situation. Once the only message is deleted, the clear button has nothing left to ask about. It should give the "message.noMessage" hint without an alert, and the service should not be asked to clear anything. I write this as a test of its own, because it continues beyond the deletion that the table describes.

For the group's request, the realistic situation is that the chat is covered, because the details screen is opened over it. I open `g-1`, then `g-2` on top, and post "RemoveAllMessages" with `g-1`. Using a second chat as the cover serves two checks: the covered chat must be emptied, and the one on top must keep `T m2`. After popping `g-2`, a short wait confirms that reappearing does not bring rows back into `g-1`.

The clear button's test ends once the rows are gone and `clearedChatters` holds `bob`. I extend it with the message list being empty and with a new message sent afterwards, which must open a time row. "hello" and "again" are sent within moments of each other, so if the time of the last time row were kept, "again" would probably get no time row and the wait for two rows would fail. The button and the group's request probably share one clearing function, since the header declares a single `removeAllMessages(bool withHint)`, but the user-visible result deserves its own check.

`BackCase` can say only whether a message was stored before opening. I add `cleared`, so a third case stores a message, confirms the clear alert and then presses the bar's back button. The fixture's `removeAllMessages` also sets the conversation's `latestMessage` to null, so the chat is empty whichever way the screen judges it. The expected outcome is that of the chat that never had a message: `bob` is among `removedConversations`. The two existing cases pass `false` for the new field and keep their expectations.

All of this describes behaviour the screen should already have, so only the tests change. The clearing in the back test waits for zero rows before the button is pressed, so a failure there points to the clearing and not to the way back. The comment that opens the tests should also mention clearing by the user and going back from an emptied chat, since both now belong to what is covered.

@@ -1,9 +1,9 @@
 // The app's chat screen: the conversation its opener hands over, its look and bar, the long-press
 // menu by body type and what its entries do, deleting with the time-row rule, clearing on request
-// of the group details, closing when the group was left, call notes, going back from an empty
-// chat, the group subject as title, the person page from an avatar, read acknowledgements
-// paused while a call page covers it, and the service's notice of missing messages as a plain
-// text row no menu acts on.
+// of the group details or the user, closing when the group was left, call notes, going back from
+// an empty or emptied chat, the group subject as title, the person page from an avatar, read
+// acknowledgements paused while a call page covers it, and the service's notice of missing
+// messages as a plain text row no menu acts on.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -398,9 +398,10 @@
 // Deleting a message with the time-row rule.
 struct DeleteCase {
     const char* name;
-    // In seconds; the test multiplies it by 1,000 for the millisecond timestamps. It decides
-    // whether the second message gets a time row of its own.
-    qint64 secondGap;
+    // The messages' times in seconds after kBase, m1 first; the test multiplies them by 1,000 for
+    // the millisecond timestamps. The distance between two messages decides whether the later one
+    // gets a time row of its own.
+    QList<qint64> seconds;
     int row;
     QStringList before;
     QStringList after;
@@ -411,8 +412,9 @@
                              public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(ChatScreenDeleteTest, TimeRowGoesOnlyWithItsLastMessage) {
-    chat.keep(message("m1", kBase));
-    chat.keep(message("m2", kBase + GetParam().secondGap * 1000));
+    int number = 0;
+    for (const qint64 second : GetParam().seconds)
+        chat.keep(message(QStringLiteral("m%1").arg(++number), kBase + second * 1000));
     KXChatViewController* s = open("bob", ImConversationType::chat, GetParam().before.size());
     // The starting rows are asserted because the row to press is a plain index into them.
     ASSERT_EQ(shape(*s), GetParam().before);
@@ -421,20 +423,36 @@
     EXPECT_EQ(shape(*s), GetParam().after);
     ASSERT_EQ(chat.deleted.size(), 1u);
     EXPECT_EQ(chat.deleted[0]->messageId, GetParam().deletedId);
-    // The model list behind the rows must shrink together with them, and the message left must be
-    // the other one.
-    ASSERT_EQ(s->messsagesSource().size(), 1u);
-    EXPECT_NE(s->messsagesSource()[0]->messageId, GetParam().deletedId);
-}
-
-// With 120 seconds between them, m2 has its own time row, so deleting row 3 also takes row 2. With
-// 10 seconds both messages share one time row, and deleting m1 leaves it because m2 still stands
-// below.
+    // The model list behind the rows must shrink together with them: it holds the messages still
+    // shown, in the same order.
+    QStringList left;
+    for (const auto& m : s->messsagesSource()) left << m->messageId;
+    QStringList expected = GetParam().after;
+    expected.removeAll(QStringLiteral("T"));
+    EXPECT_EQ(left, expected);
+    // One press serves one deletion: a second "delete" must not take a neighbour.
+    EXPECT_FALSE(s->menuIndexPath());
+    s->deleteMenuAction();
+    EXPECT_EQ(chat.deleted.size(), 1u);
+    EXPECT_EQ(shape(*s), GetParam().after);
+}
+
+// Messages 120 seconds apart have a time row each; messages 10 seconds apart share one. A time row
+// goes only when the pressed message is the one message under it, wherever in the chat it stands.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChatScreenDeleteTest,
     ::testing::Values(
-        DeleteCase{"onlyMessageUnderItsTimeRow", 120, 3, {"T", "m1", "T", "m2"}, {"T", "m1"}, "m2"},
-        DeleteCase{"messageWithAnotherBelow", 10, 1, {"T", "m1", "m2"}, {"T", "m2"}, "m1"}),
+        DeleteCase{"onlyMessageUnderItsTimeRow", {0, 120}, 3,
+                   {"T", "m1", "T", "m2"}, {"T", "m1"}, "m2"},
+        DeleteCase{"messageWithAnotherBelow", {0, 10}, 1, {"T", "m1", "m2"}, {"T", "m2"}, "m1"},
+        DeleteCase{"messageWithAnotherAbove", {0, 10}, 2, {"T", "m1", "m2"}, {"T", "m1"}, "m2"},
+        DeleteCase{"aboveTheNextTimeRow", {0, 120}, 1,
+                   {"T", "m1", "T", "m2"}, {"T", "m2"}, "m1"},
+        DeleteCase{"betweenTwoTimeRows", {0, 120, 240}, 3,
+                   {"T", "m1", "T", "m2", "T", "m3"}, {"T", "m1", "T", "m3"}, "m2"},
+        DeleteCase{"anotherAboveAndATimeRowBelow", {0, 10, 300}, 2,
+                   {"T", "m1", "m2", "T", "m3"}, {"T", "m1", "T", "m3"}, "m2"},
+        DeleteCase{"onlyMessageOfTheChat", {0}, 1, {"T", "m1"}, {}, "m1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "RemoveAllMessages" from the group details.
@@ -493,6 +511,40 @@
     EXPECT_TRUE(chat.clearedChatters.isEmpty());
 }
 
+// A chat emptied by deleting its only message is as empty as a new one: the clear button has
+// nothing to ask about.
+TEST_F(ChatScreenTest, DeletingTheOnlyMessageLeavesNothingToClear) {
+    chat.keep(message("m1", kBase));
+    KXChatViewController* s = open("bob", ImConversationType::chat, 2);
+    s->handleLongPress(1);
+    s->deleteMenuAction();
+    ASSERT_EQ(s->rowsModel()->rowCount(), 0);
+    s->rightItem()->trigger();
+    EXPECT_FALSE(shownAlert(window));
+    EXPECT_EQ(s->lastHint(), app::chatText("message.noMessage"));
+    EXPECT_TRUE(chat.clearedChatters.isEmpty());
+}
+
+// The request comes while another screen covers the chat. Here that screen is a second group's
+// chat, which hears the same request and must keep its rows.
+TEST_F(ChatScreenTest, ClearingReachesACoveredChatAndSparesTheOneOnTop) {
+    chat.keep(
+        message("m1", kBase, ImMessageBodyType::text, "g-1", ImMessageType::groupChat, "bob"));
+    chat.keep(
+        message("m2", kBase, ImMessageBodyType::text, "g-2", ImMessageType::groupChat, "bob"));
+    KXChatViewController* covered = open("g-1", ImConversationType::groupChat, 2);
+    KXChatViewController* top = open("g-2", ImConversationType::groupChat, 2);
+    platform::NotificationCenter::defaultCenter().post("RemoveAllMessages", QString("g-1"));
+    EXPECT_EQ(covered->rowsModel()->rowCount(), 0);
+    EXPECT_EQ(shape(*top), QStringList({"T", "m2"}));
+    EXPECT_EQ(chat.clearedChatters, QStringList({"g-1"}));
+    // Coming back to the cleared chat brings no row again.
+    nav->popScreen(false);
+    ASSERT_EQ(nav->topScreen(), covered);
+    QTest::qWait(30);
+    EXPECT_EQ(covered->rowsModel()->rowCount(), 0);
+}
+
 TEST_F(ChatScreenTest, TheClearButtonAsksFirst) {
     KXChatViewController* s = open("bob", ImConversationType::chat, 0);
     // An empty chat has nothing to confirm, so the hint comes at once, without a question.
@@ -524,6 +576,11 @@
     alert->button(1)->click();  // ok
     ASSERT_TRUE(waitRows(*s, 0));
     EXPECT_EQ(chat.clearedChatters, QStringList({"bob"}));
+    EXPECT_TRUE(s->messsagesSource().empty());
+    // The time row went with the rest, so the next message opens a new one, however soon it comes.
+    s->sendTextMessage("again");
+    ASSERT_TRUE(waitRows(*s, 2));
+    EXPECT_TRUE(s->rowsModel()->rows()[0].isTimeRow());
 }
 
 TEST_F(ChatScreenTest, ExitGroupClosesEveryChatScreen) {
@@ -570,6 +627,7 @@
 struct BackCase {
     const char* name;
     bool withMessage;
+    bool cleared;  // with the clear button, before going back
     bool removed;
 };
 
@@ -586,6 +644,13 @@
     ASSERT_FALSE(bar->backButton()->isHidden());
     EXPECT_TRUE(bar->backButton()->text().startsWith(QStringLiteral("‹")));
     EXPECT_EQ(s->backItem()->objectName(), "back");
+    if (GetParam().cleared) {
+        s->deleteAllMessages();
+        platform::AlertController* alert = shownAlert(window);
+        ASSERT_TRUE(alert);
+        alert->button(1)->click();  // ok
+        ASSERT_TRUE(waitRows(*s, 0));
+    }
     // Leaving through the bar's button pops the screen and, when the chat has no messages, removes
     // its conversation too. A conversation with messages is kept.
     bar->backButton()->click();
@@ -593,9 +658,11 @@
     EXPECT_EQ(chat.removedConversations.contains("bob"), GetParam().removed);
 }
 
+// What counts is whether the chat has messages on leaving, not whether it ever had any.
 INSTANTIATE_TEST_SUITE_P(Conversations, ChatScreenBackTest,
-                         ::testing::Values(BackCase{"neverGotAMessage", false, true},
-                                           BackCase{"withMessages", true, false}),
+                         ::testing::Values(BackCase{"neverGotAMessage", false, false, true},
+                                           BackCase{"withMessages", true, false, false},
+                                           BackCase{"clearedByTheUser", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SubjectCase {
